The periodic-note tests say that a note returns every seventh day, but they only look at distances where the 14-day note returns as well. Days that should lack a note are not checked. The tests should tell the periods apart, so that a wrong recurrence is noticed.

The comment in the first test promises that every seventh day before and after carries the note of period 7, but the check beneath it looks at a single day, kMonday - 700. Since 700 is a multiple of both 7 and 14, the expression 1 + (700 % 14 == 0) is always 2. The conditional looks as if it covers two situations, yet only one ever occurs. A lookup that wrongly showed the 14-day note every seventh day would also return 2 there. No later day is counted, although the comment mentions both directions.

Distances that separate the periods solve this better than another multiple of 14. kMonday is day 19737, and the notes at this point are 11.7.tnt, 25.14.tnt and 57.30.tnt. At distance 7 only the first one matches, at 14 the first two, at 30 only 57.30.tnt, and at distance 1 none. I keep 700 with its count of 2, so the existing check survives. A count alone could still be right for the wrong note, so I also compare the first file name. PeriodicNoteFileOfDay returns an empty string when the day has fewer notes, which suits distance 1. Each distance is tried in both directions, and the failure message gives the signed offset.

For example, the present check at -700 expects 2 and gets 2 whether the 14-day note repeats correctly or every seven days. With the new distances, offset -7 expects 1 and 11.7.tnt, so the faulty lookup would return 2 and fail. Offset +30 expects 1 and 57.30.tnt, which pins down the copy saved under period 30.

The second test has the same gap. It saves Zahltag as 25.14.tnt and reopens it only fourteen days later, where a note repeating every seven days would appear too. Opening the model on kMonday + 7 should therefore give a Count of 0 and the default period 7. This model only reads, so the reopening and deletion that follow still start from the same file. All the expectations follow from the rule that a note shows when the day and the anchor have the same remainder modulo the period, so no program code has to change.

@@ -150,8 +150,21 @@
     EXPECT_EQ(folder.Get("57.30.tnt"), "sieben");  // 19737 mod 30 = 27
     EXPECT_EQ(folder.Get("11.7.tnt"), "sieben");
     EXPECT_EQ(store.CountPeriodicNotesOfDay(day), 3);
-    // Every seventh day before and after carries the note of period 7.
-    EXPECT_EQ(store.CountPeriodicNotesOfDay(MakeDayContext(kMonday - 700)), 1 + (700 % 14 == 0));
+    // Before and after, each note shows only at multiples of its own period.
+    const struct {
+        int distance;
+        int count;
+        const char* firstFile;
+    } cases[] = {
+        {1, 0, ""}, {7, 1, "11.7.tnt"}, {14, 2, "11.7.tnt"}, {30, 1, "57.30.tnt"}, {700, 2, "11.7.tnt"},
+    };
+    for (const auto& c : cases) {
+        for (const DayNumber d : {kMonday - c.distance, kMonday + c.distance}) {
+            const DayContext other = MakeDayContext(d);
+            EXPECT_EQ(store.CountPeriodicNotesOfDay(other), c.count) << (d - kMonday);
+            EXPECT_EQ(store.PeriodicNoteFileOfDay(other, 1), c.firstFile) << (d - kMonday);
+        }
+    }
 }
 
 TEST(PeriodicNoteModel, EmptyDayAndDeleting) {
@@ -174,6 +187,10 @@
     // 19737 mod 14 = 11, so the anchor is 25.
     EXPECT_EQ(folder.Get("25.14.tnt"), "Zahltag");
 
+    // Seven days later the note does not show: the day opens empty, with the default period.
+    PeriodicNoteModel between(store, MakeDayContext(kMonday + 7), 20240022);
+    EXPECT_EQ(between.Count(), 0);
+    EXPECT_EQ(between.Period(), 7);
     // Fourteen days later the same anchor matches; 20240029 is that day's cell.
     PeriodicNoteModel again(store, MakeDayContext(kMonday + 14), 20240029);
     EXPECT_EQ(again.Period(), 14);
